Keep the header index true to the snapshot files after each write. Today a save records its index entry only once the folder's StoreLock is free again, so an update by another process can slip in between, and the index then pairs the updated file with the older header. An update of the output file names records no entry at all, so the next header read has to go through that file again, events included. Both writes should leave a matching index entry before the lock is released, and a save should not copy its event list for it. Saved files, answers and errors stay as they are.

The store index keeps the header of each snapshot file together with the file's identity, so that a listing need not read a year of events again. An entry is only useful if its header and its identity describe the same file contents. I look at the writes with that in mind: saving a new snapshot, and rewriting one to hold its output file names.

On a save, write_new_snapshot takes the StoreLock and holds it until it returns. save_prediction_snapshot_at and save_prediction_snapshot_of_run_at both call record_written_snapshot only after that return, so the lock is already free. record_written_snapshot then asks for the identity of whatever file is at the path at that moment, and combines it with the header that this process holds in memory.

This leaves a gap for another process. Suppose a save writes a snapshot with no CSV name, and before its recording runs, an update puts plan.csv into output_csv_file_name and replaces the file. The save now takes the identity of the replaced file and records a header in which output_csv_file_name is absent. The identity matches the file on disk, so StoreIndex has no reason to distrust the entry, and header reads keep answering without plan.csv until the file changes again.

With the recording moved inside the locked section, the same sequence comes out differently. The save writes its file, takes that file's identity and records the header with no CSV name, all before the lock is released. The update has to wait for the lock, then replaces the file and records a header holding plan.csv with the new identity. A header read afterwards gives plan.csv.

The update has a different weakness. It writes the snapshot with JsonFileMode::replace and records nothing. The replaced file has a new identity, so the entry made at save time no longer counts, and the next header read must go through the complete JSON text, events included. update_snapshot_output_files is called from the prediction commands with the CSV and report paths, so this probably affects ordinary use, because exporting a fresh prediction discards the entry that the save has just made.

At that point the update already holds what the index needs. It has the snapshot with its events in memory, it has just written exactly that value, and by the file's opening comment it holds the StoreLock. Recording the header there costs one encoding without events and one small index write, which is far less than a later pass over the file.

I put the two steps into one helper, write_and_record_snapshot, which calls write_json_file and records the header only if the write succeeds. Saving and updating both go through it. The alternative is to add a record_written_snapshot call to each place after its write, but the present fault comes from exactly that separation: the call sits in the callers, one level above the lock. With a single helper, its comment can state the lock requirement once.

Another way would be for the save functions to take the lock a second time around the recording. That does not close the gap, since the update can still run between the two locked sections. Comparing identities does not help either, because the save has no identity from inside the first section to compare with. Holding the one lock from before the write until after the recording is the simplest arrangement that is correct.

The signature of record_written_snapshot has to change as well. At present it derives the path from header.id, which is right for a save, because write_new_snapshot has just set that id. An update works on the id it is given, and the id stored inside the file may be another one. If a.json stores the id "b", the present function would take the identity of b.json and record the header of a.json for it. I therefore pass the path that was written, and the stored id plays no part in choosing the entry.

The copy in save_prediction_snapshot_at goes away too. The line that initialises header from snapshot copies the event list, and the next line throws that copy away. For a snapshot with 3 events this is nothing, but for a year of events it briefly doubles a large list. In the new version std::exchange sets the list aside, the header is encoded with an empty list, and the list is moved back. With 3 events, the payload has the count 3 and a header without events, as before, and the returned snapshot still has its 3 events.

That is why the helper takes the snapshot by non-const reference even though it leaves it unchanged on return. In save_prediction_snapshot_at and in the update, the value written and the snapshot are the same object, so the order matters: the JSON must be complete before the list is set aside. The helper guarantees this, since it records after write_json_file has returned. The event count is passed by value, so it is already fixed when the list becomes empty.

For save_prediction_snapshot_of_run_at the snapshot's own list is already empty and the events reach the file through SnapshotOfRun. Here the count has to come from processed_events.size() and not from the snapshot, and this is the reason the count is a separate argument. Taking it from the snapshot would record 0 events for a run that has some, and the listing would then probably call that run not reusable.

Failures behave as they do now. If a name is taken, the exclusive write fails with file_exists, nothing is recorded, and the loop tries the next number. If the update cannot write, the helper records nothing and the same error codes and messages come back. If the identity cannot be read, the entry is skipped and the next reading makes it from the file. The payload bytes keep their layout, so kHeaderIndexVersion stays as it is. One point still has to be checked: StoreIndex::record must not take the same StoreLock itself. That is unlikely, as its entries lie in a folder of their own and are replaced through a rename.

A test should save a snapshot, update it with a CSV path, and then check that the index has an entry for the file's current identity without any header read in between. It should also compare the header read through the index with a full read of the file, apart from the events, after both a save and an update. A third case should update a file whose stored id names another existing file and check that the other file's entry is untouched. The race itself is hard to provoke in a test, so the rule that the lock is held is written in the comment of record_written_snapshot.

@@ -4,12 +4,13 @@
  * and may not name a correction file, and every path is built from an id by
  * prediction_snapshot_path. Saving, deleting, clearing and updating hold the folder's StoreLock,
  * and saving creates files exclusively under the first free numbered id. A StoreIndex keeps each
- * file's header without its events: it is recorded right after a save and otherwise built on first
- * reading, so a listing only counts events.
+ * file's header without its events: it is recorded right after a save or an update, before the lock
+ * is released, and otherwise built on first reading, so a listing only counts events.
  */
 #include "prediction/snapshot_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/app_data.hpp"
 #include "platform/binary_forms.hpp"
@@ -232,21 +233,36 @@
   return SnapshotHeader{std::move(snapshot), events.counts[0]};
 }
 
-// Records what a reading would make of a snapshot file just written: the
-// snapshot without its events (`header`) and their number.
-void record_written_snapshot(const fs::path& folder, const InventoryPredictionSnapshot& header,
+// Records what a reading would make of the snapshot file just written at `path`: `snapshot` without
+// its events, and their number (`events`). The folder's StoreLock must be held from before the
+// write until this returns. Otherwise an update could replace the file in between, and the identity
+// of the newer file would be recorded with the older header.
+void record_written_snapshot(const fs::path& folder, const fs::path& path, InventoryPredictionSnapshot& snapshot,
                              std::uint64_t events) {
-  // If the path or the file's identity cannot be had, nothing is recorded, and the next reading
-  // builds the entry from the file itself.
-  auto path = prediction_snapshot_path(folder, header.id);
-  if (!path) return;
-  auto identity = stored_file_identity(*path);
+  // If the file's identity cannot be had, nothing is recorded, and the next reading builds the
+  // entry from the file itself.
+  const auto identity = stored_file_identity(path);
   if (!identity) return;
   BinaryWriter w;
   w.raw(kParsed);
   w.raw(events);
-  write_binary(w, header);
-  StoreIndex(folder, kHeaderIndex, kHeaderIndexVersion).record(*path, *identity, w.finish());
+  // The events are set aside while the header is encoded and then put back, as a year of them is
+  // too large to copy for this.
+  auto set_aside = std::exchange(snapshot.processed_events, {});
+  write_binary(w, snapshot);
+  snapshot.processed_events = std::move(set_aside);
+  StoreIndex(folder, kHeaderIndex, kHeaderIndexVersion).record(path, *identity, w.finish());
+}
+
+// Writes `value`, the stored form of `snapshot`, to `path` and records its header in the index, both
+// under the StoreLock that the caller holds. `events` is the number of events in `value`, which
+// `snapshot` itself need not hold. A failed write records nothing and is answered as it is.
+template <class Value>
+auto write_and_record_snapshot(const fs::path& folder, const fs::path& path, InventoryPredictionSnapshot& snapshot,
+                               const Value& value, std::uint64_t events, JsonFileMode mode) {
+  auto written = write_json_file(path, value, JsonStyle::pretty, mode);
+  if (written) record_written_snapshot(folder, path, snapshot, events);
+  return written;
 }
 
 }  // namespace
@@ -321,10 +337,11 @@
 namespace {
 
 // Writes `value` (the snapshot, whose id is set here) under the first free id
-// of the clock reading.
+// of the clock reading. `events` is the number of events in `value`; the index
+// entry made with it lets the first listing skip re-reading the file.
 template <class Value>
 Result<void> write_new_snapshot(const fs::path& folder, InventoryPredictionSnapshot& snapshot,
-                                         const Value& value, SystemTime now) {
+                                         const Value& value, std::uint64_t events, SystemTime now) {
   // The lock is held until return. JsonFileMode::exclusive makes a taken name fail with
   // file_exists, which moves on to the next number. A non-finite value ends the save at once, as
   // does any other I/O error. After 100 taken names the save fails with the name message.
@@ -335,7 +352,7 @@
   for (int n = 0; n <= kNumberedAttempts; ++n) {
     snapshot.id = n == 0 ? base : base + "_" + std::to_string(n);
     auto path = TRY(prediction_snapshot_path(folder, snapshot.id));
-    auto written = write_json_file(path, value, JsonStyle::pretty, JsonFileMode::exclusive);
+    auto written = write_and_record_snapshot(folder, path, snapshot, value, events, JsonFileMode::exclusive);
     if (written) return {};
     if (written.error().not_finite) return fail(ErrorCode::output_write_failed, kSerializeFailed);
     if (written.error().io != std::errc::file_exists) {
@@ -352,12 +369,7 @@
     std::vector<StoredInventoryEvent> processed_events, std::string_view app_version, SystemTime now) {
   // The same object is both the record that receives the id and the value written.
   auto snapshot = snapshot_of_run(request, response, std::move(processed_events), app_version);
-  TRY(write_new_snapshot(folder, snapshot, snapshot, now));
-  // The copy without events is what a header read of the new file would give; recording it lets
-  // the first listing skip re-reading the file.
-  InventoryPredictionSnapshot header = snapshot;
-  header.processed_events = {};
-  record_written_snapshot(folder, header, snapshot.processed_events.size());
+  TRY(write_new_snapshot(folder, snapshot, snapshot, snapshot.processed_events.size(), now));
   return snapshot;
 }
 
@@ -375,9 +387,8 @@
   auto snapshot = snapshot_of_run(request, response, {}, app_version);
   snapshot.processed_event_count = processed_events.size();
   snapshot.reusable_for_prediction = !processed_events.empty();
-  TRY(write_new_snapshot(folder, snapshot, SnapshotOfRun{snapshot, processed_events}, now));
-  // snapshot has no events, so it serves directly as the header.
-  record_written_snapshot(folder, snapshot, processed_events.size());
+  // The count comes from the run, as the snapshot's own list would give 0.
+  TRY(write_new_snapshot(folder, snapshot, SnapshotOfRun{snapshot, processed_events}, processed_events.size(), now));
   return snapshot;
 }
 
@@ -460,9 +471,12 @@
   // Only the file names are kept; an absent path clears the stored name.
   snapshot.output_csv_file_name = csv_path ? std::optional(basename(*csv_path)) : std::nullopt;
   snapshot.report_file_name = report_path ? std::optional(basename(*report_path)) : std::nullopt;
-  // snapshot_path cannot fail here: the read above checked the id.
-  auto written = write_json_file(*prediction_snapshot_path(folder, id), snapshot, JsonStyle::pretty,
-                                 JsonFileMode::replace);
+  // prediction_snapshot_path cannot fail here: the read above checked the id. The index entry goes
+  // by this path and not by the id stored in the file, which may name another file. The replaced
+  // file has a new identity, so without a new entry the next listing would read it whole.
+  const fs::path path = *prediction_snapshot_path(folder, id);
+  auto written = write_and_record_snapshot(folder, path, snapshot, snapshot, snapshot.processed_events.size(),
+                                           JsonFileMode::replace);
   if (!written && written.error().not_finite) {
     return fail(ErrorCode::output_write_failed, kSerializeFailed);
   }
